Recovering an interrupted commit is hard to follow. `Recover` decides whether the commit stood, then completes or undoes each file in one nested chain of conditions. One branch of that chain is empty, another holds only a comment, and failure is recorded by clearing a flag in several places. `RemoveHiddenNames` clears the same flag through a pointer. This code decides whether a user's earlier file is deleted or put back, so each case should be easy to check by itself, with failure reported the same way at every step. What a sweep leaves in a folder must stay exactly the same.

`Recover` does two different jobs in one block. It first works out `committed` from the list's `done` flag or from the identity at the anchor's name. It then walks the entries from last to first and acts on each one. The second job depends on whether `e.kept` is empty, whether something stands at the kept name, whether `committed` is true and whether `e.keptId` was recorded. All of these questions are answered inside one nested `if` chain.

The chain is awkward in concrete ways. The branch for `!kept.Known()` has an empty body, and the branch for an unrecorded `keptId` holds only a comment. In the committed branch, `e.keptId.Known()` is tested a second time together with the identity comparison and the `unlinkat` result. Every failure ends in `finished = false`, which is written three times in the chain. To learn what happens to one kind of entry, I have to rule out the other branches first.

`RemoveHiddenNames` adds another style. It returns `void` and clears the caller's `finished` through a pointer, although `RemoveHiddenNamesOf`, which it calls for each folder, already returns a `bool`. The call passes `&finished` right after testing `finished`, so the same variable is both the condition and the output of one statement. I want each step to return whether it succeeded, and `Recover` alone to keep the overall result.

I split the block along its two questions. `CommitStood` answers whether the commit stood, and `SettleFile` acts on one entry in a folder that is already open. The loop in `Recover` keeps the reverse order, the opening of the parent folder and its closing. `SettleFile` therefore owns no descriptor, and its early returns cannot leak one. That is the main reason I leave `OpenParentBeneath` and `::close(at)` in the loop instead of moving them into the helper.

I consider separate functions for completing and undoing a commit, each with its own loop. That would repeat the walk and the handling of a missing parent folder, and those are the same in both directions. Passing `committed` to one function for one entry keeps the shared part in one place. Flattening the chain inside the loop with `continue` is also possible, but each `continue` would then need its own `::close(at)`, which is worse than the present code.

`CommitStood` has to start with the `end` flag. Today `committed` is only assigned inside `if (list.end)`, so a list without its end line leaves it false even if `done` were set. Returning false first for such a list preserves that, and it also keeps `list.entries.back()` behind the same condition as now. The folders made for the commit are then still removed, because that step depends on `!committed`.

In `SettleFile` I test `e.keptId.Known()` before looking at the kept name. At present an unrecorded kept file leads to no action whether or not the commit stood: the committed branch requires `e.keptId.Known()`, and the undo branch has its own case for it. One early return covers both. After that, a kept name where nothing stands also returns true. What remains is either `PutBack`, or the removal of the kept file when its identity is the recorded one.

Take an entry with `path` `img/a.png`, `kept` `.a.png.R.zvold`, an unknown `keptId`, and a file standing at the kept name. When the commit did not stand, the present code looks up `kept`, finds it known, passes over the committed branch and ends in the branch that holds only a comment, so `finished` stays true. The new code returns true at the `keptId` test. Both leave the file at the kept name alone. If `keptId` is known and equals `kept`, and the commit stood, both call `unlinkat`, and a failure makes `finished` false.

The case without an earlier file needs care because `RemoveMade` returning false is not always a failure. Suppose `notes.txt` was recorded with size 10 and the user has since written to it, so its size is now 14. `RemoveMade` returns false, `Unchanged` is also false, and the present code leaves `finished` true. The new code returns `!Unchanged(...)`, which is true, so the entry counts as settled. If the file still has its recorded size and modification time but could not be removed, `Unchanged` is true and both versions report failure.

Two lookups disappear, and neither changes a file. A list marked done no longer opens the anchor's parent folder, because the present code opens it before it tests `list.done`. An entry whose `keptId` is unknown no longer has its kept name looked up. The order of acts that do change something stays the same: entries from last to first, then the hidden names, then the folders when the commit did not stand.

The call to `RemoveHiddenNames` becomes an assignment guarded by `if (finished)`. The guard must stay, because hidden names may only go once nothing is left to do for the entries. Inside the function, the loop must still visit the remaining folders after one fails, so I record the failure in a local `removed` and return it at the end.

The exporters and the tests reach this code through functions such as `RemoveLeftovers`, whose signature and results do not change, so no caller needs attention. A test should pin down the results in the folder: a done list removes only the recorded kept file, an undone one restores it, an unrecorded kept file stays, and a new file changed by the user survives. It should also check that a failed removal keeps the list for the next sweep. Existing sweep tests probably cover part of this, which I still have to check.

@@ -90,8 +90,9 @@
 }
 
 // Removes the hidden names of the writer's form that still name a new file of the list, in
-// the folders of its files.
-void RemoveHiddenNames(int dir, const ListRecords &list, bool *finished) {
+// the folders of its files: false when one could not be removed.
+bool RemoveHiddenNames(int dir, const ListRecords &list) {
+    bool removed = true;
     std::vector<std::string> folders;
     std::vector<Identity> made;
     for (const ListEntry &e : list.entries) {
@@ -104,9 +105,44 @@
         std::string leaf;
         const int at = folder.empty() ? ::fcntl(dir, F_DUPFD_CLOEXEC, 0) : OpenParentBeneath(dir, folder + "/x", &leaf);
         if (at < 0) continue;
-        if (!RemoveHiddenNamesOf(at, made)) *finished = false;
+        if (!RemoveHiddenNamesOf(at, made)) removed = false;
         ::close(at);
     }
+    return removed;
+}
+
+// True when the commit of the list stood: every file is listed, and the list is marked done
+// or the anchor's name (the last entry's) holds the recorded new file.
+bool CommitStood(int dir, const ListRecords &list) {
+    if (!list.end) return false;
+    if (list.done) return true;
+    const ListEntry &anchor = list.entries.back();
+    std::string leaf;
+    const int parent = OpenParentBeneath(dir, anchor.path, &leaf);
+    if (parent < 0) return false;
+    const bool stood = IdentityAt(parent, leaf) == anchor.made;
+    ::close(parent);
+    return stood;
+}
+
+// Completes (committed) or undoes the commit for its file e, at leaf in the folder open as
+// at: the earlier file kept aside goes or is put back; a new file that had no earlier one
+// stays or goes. False when what was to be done failed.
+bool SettleFile(int at, const std::string &leaf, const ListEntry &e, bool committed) {
+    if (e.kept.empty()) {
+        if (committed || RemoveMade(at, leaf, e.made)) return true;
+        // Another file at the name (another writer's, the user's, or the user's changes of
+        // this one) stays: nothing to undo.
+        return !Unchanged(e.made, IdentityAt(at, leaf));
+    }
+    // Never recorded, so never kept by this commit: nothing of it.
+    if (!e.keptId.Known()) return true;
+    const Identity kept = IdentityAt(at, e.kept);
+    if (!kept.Known()) return true;
+    if (!committed) return PutBack(at, e.kept, e.keptId, at, leaf, e.made);
+    // The earlier file kept aside goes: only the file recorded as kept.
+    if (!(kept == e.keptId)) return true;
+    return ::unlinkat(at, e.kept.c_str(), 0) == 0;
 }
 
 // Completes or undoes the commit whose list is name in the folder open as dir (path: the
@@ -130,42 +166,22 @@
         return;
     }
     bool finished = true;
+    const bool committed = CommitStood(dir, list);
     // Without its end line the commit renamed nothing: only the folders made for it go.
-    bool committed = false;
     if (list.end) {
-        const ListEntry &anchor = list.entries.back();
         std::string leaf;
-        const int parent = OpenParentBeneath(dir, anchor.path, &leaf);
-        committed = list.done || (parent >= 0 && IdentityAt(parent, leaf) == anchor.made);
-        if (parent >= 0) ::close(parent);
         for (size_t i = list.entries.size(); i-- > 0;) {
             const ListEntry &e = list.entries[i];
             const int at = OpenParentBeneath(dir, e.path, &leaf);
             if (at < 0) continue;  // its folder is gone or no longer a folder: nothing of it to act on
-            if (!e.kept.empty()) {
-                const Identity kept = IdentityAt(at, e.kept);
-                if (!kept.Known()) {
-                } else if (committed) {
-                    // The earlier file kept aside goes: only the file recorded as kept.
-                    if (e.keptId.Known() && kept == e.keptId && ::unlinkat(at, e.kept.c_str(), 0) != 0)
-                        finished = false;
-                } else if (!e.keptId.Known()) {
-                    // Never recorded, so never kept by this commit: nothing of it.
-                } else if (!PutBack(at, e.kept, e.keptId, at, leaf, e.made)) {
-                    finished = false;
-                }
-            } else if (!committed && !RemoveMade(at, leaf, e.made)) {
-                // Another file at the name (another writer's, the user's, or the user's
-                // changes of this one) stays: nothing to undo.
-                if (Unchanged(e.made, IdentityAt(at, leaf))) finished = false;
-            }
+            if (!SettleFile(at, leaf, e, committed)) finished = false;
             ::close(at);
         }
     }
     // The new files' hidden names go once nothing is left to do: the one the list names and
     // any other of the writer's form that still names a new file (the further name a rename
     // takes from), so that no lock is needed to tell them a killed writer's.
-    if (finished) RemoveHiddenNames(dir, list, &finished);
+    if (finished) finished = RemoveHiddenNames(dir, list);
     if (!committed)
         for (auto it = list.folders.rbegin(); it != list.folders.rend(); ++it) RemoveFolderBeneath(dir, *it);
     // What could not be done stays listed for the next sweep.
